The debug shaders pass on and log booleans, scalars, vectors and colours, but not integers. Sending a count through vhDebugBoolean_v1 prints only 1.0 or 0.0, which hides the number. Please add vhDebugInteger_v1. It should take the same parameters as the others, return its input unchanged and log it in full, as in "vhDebugInteger : label - 42", with enable, name, useLimit and limit working as they do there. The four existing shaders should keep their names, parameters and log lines. Their four hand-written classes differ only in type, and a fifth copy should not be needed.

The file provides a debug shader for four kinds of value: boolean, scalar, vector and colour. Each returns its input and writes it to the log through mi_info. Integers are the missing kind, although the parameter block itself has one, limit. Somebody who wants to know which number arrives at such a parameter has no debug shader to put in front of it.

The nearest substitute is the boolean shader, and it loses exactly what is wanted. Its print function writes 1.0 for any word that is not zero and 0.0 otherwise. If an input of 42 reaches it with the label samples and enable on, the result is 42 but the log says "vhDebugBoolean : samples - 1.0". An input of -7 gives the same line. The scalar shader is no better, because it prints a float with three decimals, and a float cannot hold every 32-bit integer exactly. A renderer that checks types would probably refuse either connection anyway.

So I want vhDebugInteger_v1, with the same five parameters and its input described as an integer. For 42 and the label samples it logs "vhDebugInteger : samples - 42", for -7 it ends in -7, and for 0 it ends in 0. The result is the input in each case.

The parameter block is the easy part. Watched already takes the value type and the kind as template arguments, and its field list describes the input through kindAs, so Watched<miInteger, VHL::Kind::integer> gives the right declaration. The remaining fields come with it, including the default of 10 for limit. The comment that speaks of four value types has to say five.

Printing needs more care. The present code chooses a print function by overloading on the evaluated value, and that works because the scalar, vector and colour types are distinct classes. A boolean and an integer are not distinct by then: evaluate turns an enumeration into int, and where miBoolean is a plain int, both are the same type from the start. A second print overload for int would therefore be a redefinition, and without one an integer would silently land in the boolean's function and print 1.0.

The C++ type cannot tell the two apart, but the kind can. I give Watched a static constexpr member, inputKind, which holds its template argument. A static member takes no room in the structure, so the offsets and the size that scenes depend on stay as they are. In execute, an if constexpr on inputKind calls printInteger for an integer and the overloaded print for everything else. The four existing print functions keep their format strings, so their log lines do not change.

I could turn all the print functions into one template over the kind, or pass a tag type to each of them. Both would touch four functions that work in order to separate one pair. A separately named function with a comment saying why it is not an overload is smaller, and it makes the ambiguity clear to whoever adds the next kind.

The other matter is the shader classes. Each of the four has an init that forwards to watch_.init, an execute that forwards to watch_.execute, and a private Watch member. They differ only in the result type and the parameter block. An integer shader written the same way would be a fifth copy of that forwarding, so this is the moment to remove it.

I make Watch the shader itself: a class template over the parameter block that derives from dMentalRayShader. The result type is the type of the block's input member, so the block is the only argument, and a mismatch between the result and the input cannot be written. The names vhDebugBoolean, vhDebugScalar and so on become aliases for Watch with the respective block. The export macro only makes its own alias of the class and instantiates Entry with it, so an alias serves as well as a struct. A common base with thin derived structs would also remove the copies, but the base library says that a shader class derives from dMentalRayShader directly, and this design respects that.

Because init and execute are now overrides, they take the parameter block by pointer, as the base class declares them, instead of by reference through a member template. Inside them the order of the reads stays what it is. Init reads useLimit, then limit only if useLimit is on, then name. Execute reads enable, then input, each once, and the result is written before anything is printed. The order text that the exports share therefore holds for the integer shader too, and only the comment that counts four shaders needs new wording.

Ownership does not change either. Entry creates one shader object for each instance and deletes it on exit, so the label and the line budget still belong to exactly one instance. Previously they sat in a Watch inside the shader object, and now they sit in the shader object itself. The version argument stays 1 for the existing shaders, since neither their parameters nor their results change, and the new one starts at 1 as well.

The export line of the integer shader has to name its result kind, because describe refuses a result of one word whose kind is left open. It also needs its own edge text. The shared one speaks of NaN and infinities, which an integer does not have, and the boolean's one speaks of printing 1.0. What remains true is that every value passes as it is and that a limit of 0 means none while a negative one prints nothing.

On the edges, printInteger uses %d with an int, so negative numbers carry their sign and the smallest 32-bit value prints as -2147483648. With enable off, the input is still evaluated and passed on, and mayPrint is not consulted, so a silent sample takes nothing from the budget. With useLimit on and limit at 2, an instance that evaluates 5, 6 and 7 in turn returns all three but logs only 5 and 6.

A test should pin down the result and the exact log line for 42, 0 and -7, since 42 and -7 would both print as 1.0 if the integer fell into the boolean's function. It should also check that vhDebugBoolean_v1 still prints 1.0 for an input of 2 and returns 2, because that is the overload next to the new function. One run with a limit on the integer shader and one with enable off would cover the shared behaviour. I still have to check whether any reference page or list of shaders is kept by hand outside the declaration tool, which probably picks up the new export line by itself.

@@ -14,6 +14,9 @@
 /// A value to pass on, and how to tell of it.
 template <class T, VHL::Kind kind>
 struct Watched {
+    /// What the input is, for whoever prints it: a word's C++ type does not tell.
+    static constexpr VHL::Kind inputKind = kind;
+
     T input;
     miBoolean enable;
     // Held as a tag; init turns it into text once, and every later line reuses that text.
@@ -25,7 +28,7 @@
     static constexpr auto fields()
     {
         // The input is described through plainField with the kind given as a template argument, so
-        // one field list serves all four value types.
+        // one field list serves all five value types.
         return std::array{
             VHL::plainField("input", VHL::kindAs<kind, T>(), offsetof(Watched, input), sizeof(input),
                             "Value to pass on, and to print."),
@@ -52,6 +55,11 @@
     // Any non-zero word prints as 1.0, so an input of 2 prints 1.0 while the result stays 2.
     mi_info("vhDebugBoolean : %s - %1.1f\n", label.c_str(), on ? 1.0 : 0.0);
 }
+// Not an overload of print: once evaluated, a boolean is an int too, and would be told as a number.
+void printInteger(const std::string& label, int value)
+{
+    mi_info("vhDebugInteger : %s - %d\n", label.c_str(), value);
+}
 void print(const std::string& label, const VHL::dScalar& value)
 {
     // Printed with three decimals: 0.5 shows as 0.500.
@@ -66,34 +74,39 @@
     mi_info("vhDebugColor : %s - %3.3f %3.3f %3.3f %3.3f\n", label.c_str(), c.r(), c.g(), c.b(), c.a());
 }
 
-/// An instance's label and what it may still print, from its init to its exit.
-class Watch {
+/// The shader for one parameter block, which is a Watched; its result has the type of the block's input.
+/// An instance holds its label and what it may still print, from its init to its exit.
+template <class ParamBlock>
+class Watch final : public VHL::dMentalRayShader<decltype(ParamBlock::input), ParamBlock, 1> {
 public:
+    using Input = decltype(ParamBlock::input);
+
     // Runs once before any sample. Reads go useLimit, then limit only if useLimit is on, then
     // name, matching passedOn.
-    template <class Params>
-    void init(miState* state, Params& params)
+    void init(miState* state, ParamBlock* params) override
     {
         // With useLimit off, limit_ keeps its 0, which mayPrint treats as no limit.
-        if (VHL::evaluate(state, params.useLimit))
-            limit_ = VHL::evaluate(state, params.limit);
-        const miTag name = VHL::evaluate(state, params.name);
+        if (VHL::evaluate(state, params->useLimit))
+            limit_ = VHL::evaluate(state, params->limit);
+        const miTag name = VHL::evaluate(state, params->name);
         label_ = VHL::textOf(name);
     }
 
-    /// `execute` of the four shaders.
-    template <class Result, class Params>
-    int execute(Result* result, miState* state, Params& params)
+    int execute(Input* result, miState* state, ParamBlock* params) override
     {
         // enable is read before input, and input is still evaluated when enable is off, so the
         // value always passes on.
-        const bool enable = VHL::evaluate(state, params.enable);
-        const auto input = VHL::evaluate(state, params.input);
-        *result = static_cast<Result>(input);
+        const bool enable = VHL::evaluate(state, params->enable);
+        const auto input = VHL::evaluate(state, params->input);
+        *result = static_cast<Input>(input);
         // mayPrint is consulted only while enable is on, so samples that print nothing take
         // nothing from the budget.
-        if (enable && mayPrint())
-            print(label_, input);
+        if (enable && mayPrint()) {
+            if constexpr (ParamBlock::inputKind == VHL::Kind::integer)
+                printInteger(label_, input);
+            else
+                print(label_, input);
+        }
         return 1;
     }
 
@@ -124,55 +137,16 @@
 struct _vhDebugScalarParams : Watched<miScalar, VHL::Kind::scalar> {};
 struct _vhDebugVectorParams : Watched<miVector, VHL::Kind::vector> {};
 struct _vhDebugColorParams : Watched<miColor, VHL::Kind::color> {};
+struct _vhDebugIntegerParams : Watched<miInteger, VHL::Kind::integer> {};
 
-// Each instance owns one Watch; init fills in its label and limit before execute reads them.
-struct vhDebugBoolean final : VHL::dMentalRayShader<miBoolean, _vhDebugBooleanParams, 1> {
-    void init(miState* state, Params* params) override { watch_.init(state, *params); }
-    int execute(miBoolean* result, miState* state, Params* params) override
-    {
-        return watch_.execute(result, state, *params);
-    }
+// The shaders differ in their parameter block alone.
+using vhDebugBoolean = Watch<_vhDebugBooleanParams>;
+using vhDebugScalar = Watch<_vhDebugScalarParams>;
+using vhDebugVector = Watch<_vhDebugVectorParams>;
+using vhDebugColor = Watch<_vhDebugColorParams>;
+using vhDebugInteger = Watch<_vhDebugIntegerParams>;
 
-private:
-    // Shared across the instance's threads for its whole life; only count_ changes while
-    // rendering.
-    Watch watch_;
-};
-
-struct vhDebugScalar final : VHL::dMentalRayShader<miScalar, _vhDebugScalarParams, 1> {
-    void init(miState* state, Params* params) override { watch_.init(state, *params); }
-    int execute(miScalar* result, miState* state, Params* params) override
-    {
-        return watch_.execute(result, state, *params);
-    }
-
-private:
-    Watch watch_;
-};
-
-struct vhDebugVector final : VHL::dMentalRayShader<miVector, _vhDebugVectorParams, 1> {
-    void init(miState* state, Params* params) override { watch_.init(state, *params); }
-    int execute(miVector* result, miState* state, Params* params) override
-    {
-        return watch_.execute(result, state, *params);
-    }
-
-private:
-    Watch watch_;
-};
-
-struct vhDebugColor final : VHL::dMentalRayShader<miColor, _vhDebugColorParams, 1> {
-    void init(miState* state, Params* params) override { watch_.init(state, *params); }
-    int execute(miColor* result, miState* state, Params* params) override
-    {
-        return watch_.execute(result, state, *params);
-    }
-
-private:
-    Watch watch_;
-};
-
-// One order text serves all four shaders, since Watch reads them identically.
+// One order text serves all five shaders, since Watch reads their parameters identically.
 static constexpr const char* passedOn =
     "useLimit, then limit unless that is off, then name: once, when the shader is made ready. For each "
     "sample enable, then input, each once; the input also while nothing is printed.";
@@ -189,6 +163,13 @@
                   .edges = "Any word passes as it is, and prints as 1.0 unless it is 0. A limit of 0 is "
                            "none, and with one below 0 nothing is printed.",
                   .messages = aLine)
+// The integer shader has its own edge text too: there is no NaN or infinity to tell of.
+VHL_EXPORT_SHADER(vhDebugInteger_v1, vhDebugInteger,
+                  "The input, unchanged; the log tells it, as information: \"vhDebugInteger : label - 42\".",
+                  .result = VHL::Kind::integer, .order = passedOn,
+                  .edges = "Any value passes as it is, and prints with its sign and all its digits. A limit "
+                           "of 0 is none, and with one below 0 nothing is printed.",
+                  .messages = aLine)
 VHL_EXPORT_SHADER(
     vhDebugScalar_v1, vhDebugScalar,
     "The input, unchanged; the log tells it, as information: \"vhDebugScalar : label - 0.500\".",
